The plan tests compare planned batches as texts that hold only the time of day. A batch that the engine puts on the wrong day, but at the right hour, therefore passes, and a batch lasting exactly 24 hours reads as if it had no length. The expected texts must tell a batch time on another day from the same hour on 01.03.2026, while times on 01.03.2026 keep reading as they do now. Plans that reach the next day also need cases: long batches, batch series, fed steps, machine dates, earliest starts and lost times.

Partiler turns each batch of a line into a text made of the batch number, the quantity and the two times. Both times go through toString with the format HH:mm:ss.zzz, so the date of BaslamaTarihi() and BitisTarihi() is lost before anything is compared. The milliseconds are kept with care, and a comment even explains why, yet an error of exactly one day leaves no trace in the text.

This is a fault in the check itself, because the texts are what the tests compare. If a mistake in the engine moved a batch by a whole number of days, the expected text would still match. It matters most where days come into the calculation directly, such as a machine date given as a day count or an earliest start given as a distance from StartDate.

The machine date row shows it well. It passes 46082.4375, which is 10:30 on 01.03.2026, and expects "2 6 10:30:00.000-10:36:00.000". If I pass 46083.4375 instead, the batch belongs at 10:30 on 02.03.2026, but the present helper writes exactly the same text. With the date kept, the second input gives "2 6 02.03.2026 10:30:00.000-02.03.2026 10:36:00.000", and the two rows can no longer be confused.

A long batch is the other telling example. An unconstrained line of 24 hours from 10:00 ends at 10:00 on the next day. The present text is "1 1 10:00:00.000-10:00:00.000", which a batch of no length would produce as well. The new text is "1 1 10:00:00.000-02.03.2026 10:00:00.000", so the length can be read from it again.

The plain remedy would be to write the date in front of every time. I decide against it, because every expected text would then have to change, although nearly all of them describe a plan that stays within one day. Those texts are easy to check by hand because they are short, and a repeated date would bury the hours that a row is about.

So the date appears only when it differs from 01.03.2026, the day on which these plans start. A small function, PartiZamani, makes that decision for one time, and Partiler calls it for the start and for the end. A time on the plan's day comes out in the same format as before, so the present expected texts stay valid. They also become stricter, since a text without a date now states that the time lies on 01.03.2026.

I also consider a marker such as a day offset in front of the hour. It would be shorter, but it is a notation that a reader has to learn first, and it needs a rule for days before the start. The date in the form dd.MM.yyyy is the form the tests already use for their input, so input and expectation can be compared directly. A day before 01.03.2026 needs no special treatment, because its date is written too.

Comparing the QDateTime values themselves would be exact as well, but it would mean giving up the one-line texts and taking every expectation apart into number, quantity and two times. That is a much larger change for the same gain. The fault lies in how the text is made, so I mend it there.

The function alone would close the gap for the hours already tested, but nothing would then show that a date is really written. I therefore want cases that reach 02.03.2026 by different routes. In the data rows for a single operation, the single period that ends at 17:00 already serves a run from 16:00 to 19:00, since time after the last period is working time. Nine hours from 16:00 use the same rule and end at 01:00 on the next day. The comment about that single period names just the run to 19:00, so it has to speak of both rows that start at 16:00.

For several batches I use 10 units in batches of 4 at 6 minutes a unit, starting at 23:30 without a calendar. The batches last 24, 24 and 12 minutes. The first one ends at 23:54, the second one crosses midnight and ends at 00:18, and the third one lies wholly on the next day, until 00:30. That covers a text with no date, one with a date at its end only, and one with a date on both sides.

Two steps deserve a case of their own, because there a start is derived from the end of another batch. With B beginning at 23:55 and taking ten minutes a batch, its batches end at 00:05 and 00:15 on 02.03.2026. A takes five minutes a batch and waits for each of them, so it runs from 00:05 to 00:10 and from 00:15 to 00:20. If the waiting lost the day, A would still show the right hours, and the date is what would give it away.

An earliest start of 24 hours after StartDate is the purest form of the problem, since the hour stays at 08:00 and the date alone moves. Today its text would equal that of a plan which ignores the shift altogether. For lost times I let an hour from 23:30 meet ten lost minutes from 00:10 to 00:20 on the next day. The batch must end at 00:40 on 02.03.2026 and list the key 57. This lost time names machine 20 in brackets, in the same way as a lost time for a particular machine is already written.

I leave out a gap between two periods that lasts overnight. The engine probably treats it like the gap at noon, but how the calendar builds such a gap still has to be checked, and I do not want to state an expectation that I merely infer. Daily breaks on the second day are left out for the same reason. The cases I choose rest on rules the tests already rely on: working time after the last period, planning without a calendar, machine dates, the shift of the earliest start, and lost times with full dates.

What the cases should pin down is the complete text, date included, and not just that some date appears. Nothing in the engine has to change for this, and no present expectation is dropped or loosened. The one cost is that a future test planned from another day would see that date in all its texts, which is correct though longer, and the comment on PartiZamani says which day is left unwritten.

@@ -65,7 +65,17 @@
     return makine;
 }
 
-// A line's batches as "number quantity start-end" with times of the day.
+// A batch time as the time of the day. On any day other than 01.03.2026, the day the plans here
+// start on, the date stands in front; without it a batch planned a whole day off would read the
+// same as one planned correctly.
+QString PartiZamani(const QDateTime &zaman)
+{
+    if (zaman.date() == QDate(2026, 3, 1))
+        return zaman.toString(u"HH:mm:ss.zzz"_s);
+    return zaman.toString(u"dd.MM.yyyy HH:mm:ss.zzz"_s);
+}
+
+// A line's batches as "number quantity start-end", with the times as PartiZamani writes them.
 QStringList Partiler(const TGanttMakine &makine)
 {
     QStringList satirlar;
@@ -78,8 +88,7 @@
         // times that are 1 ms past the minute.
         satirlar << u"%1 %2 %3-%4"_s.arg(parti->PartiNo)
                         .arg(double(parti->UretilenMiktarG))
-                        .arg(parti->BaslamaTarihi().toString(u"HH:mm:ss.zzz"_s),
-                             parti->BitisTarihi().toString(u"HH:mm:ss.zzz"_s));
+                        .arg(PartiZamani(parti->BaslamaTarihi()), PartiZamani(parti->BitisTarihi()));
     }
     return satirlar;
 }
@@ -147,6 +156,12 @@
         // time after the last period is working time
         QTest::newRow("3 h from 16:00") << u"16:00"_s << 3 * Saat << QStringList{} << true << true << 0
                                         << u"1 1 16:00:00.000-19:00:00.000"_s;
+        // midnight does not stop it either: 16:00 + 9 h = 01:00 on the next day
+        QTest::newRow("9 h past midnight") << u"16:00"_s << 9 * Saat << QStringList{} << true << true << 0
+                                           << u"1 1 16:00:00.000-02.03.2026 01:00:00.000"_s;
+        // A whole day, straight through the gap: start and end differ in the date alone.
+        QTest::newRow("unconstrained whole day") << u"10:00"_s << 24 * Saat << QStringList{} << true << false << 2
+                                                 << u"1 1 10:00:00.000-02.03.2026 10:00:00.000"_s;
         // a break lengthens it, and the gap too
         QTest::newRow("break and gap") << u"10:00"_s << 3 * Saat << QStringList{u"10:30|10:45|1"_s} << true << false << 0
                                        << u"1 1 10:00:00.000-14:15:00.000"_s;
@@ -175,7 +190,7 @@
         QFETCH(QString, parti);
         GanttTakvimVerisi veri;
         // A single period to 17:00 leaves no gap behind 12:00 and nothing after its end, which is
-        // what the row running from 16:00 to 19:00 needs.
+        // what the rows running from 16:00 to 19:00 and past midnight need.
         if (tekVardiya)
             veri.Donem(u"01.03.2026 08:00"_s, u"01.03.2026 17:00"_s);
         else
@@ -277,6 +292,38 @@
         QCOMPARE(double(b->GetMakineParti(1)->TuketilenMiktar), 10.0);
     }
 
+    // Batches of 24, 24 and 12 minutes from 23:30: the second one crosses midnight and the third
+    // one lies on the next day.
+    void batchesPastMidnight()
+    {
+        TGanttCalc calc;
+        calc.StartDate = GanttZamani(u"01.03.2026 23:30"_s);
+        TGanttUretim *uretim = calc.AddGanttUretim(1, 0, 0);
+        TGanttMakine *makine = HatEkle(*uretim, {.miktar = 10, .parti = 4, .birimSure = 6 * Dakika});
+        calc.PlanlamaYap();
+        QCOMPARE(Partiler(*makine), (QStringList{u"1 4 23:30:00.000-23:54:00.000"_s,
+                                                 u"2 4 23:54:00.000-02.03.2026 00:18:00.000"_s,
+                                                 u"3 2 02.03.2026 00:18:00.000-02.03.2026 00:30:00.000"_s}));
+    }
+
+    // B feeds A, two of B for each A, one minute a unit. B1 starts at 23:55 and ends on the next
+    // day, so both batches of A have to lie on that day as well.
+    void twoStepsPastMidnight()
+    {
+        TGanttCalc calc;
+        calc.StartDate = GanttZamani(u"01.03.2026 23:55"_s);
+        TGanttUretim *uretim = calc.AddGanttUretim(1, 0, 0);
+        TGanttMakine *a = HatEkle(*uretim, {.opr = 2, .makine = 20, .miktar = 10, .parti = 5, .birimSure = Dakika});
+        TGanttMakine *b = HatEkle(*uretim, {.opr = 1, .makine = 10, .sonraki = 2, .miktar = 20, .parti = 10,
+                                            .birimSure = Dakika, .oran = 2});
+        calc.PlanlamaYap();
+        QCOMPARE(Partiler(*b), (QStringList{u"1 10 23:55:00.000-02.03.2026 00:05:00.000"_s,
+                                            u"2 10 02.03.2026 00:05:00.000-02.03.2026 00:15:00.000"_s}));
+        // A2 waits for the end of B2 at 00:15.
+        QCOMPARE(Partiler(*a), (QStringList{u"1 5 02.03.2026 00:05:00.000-02.03.2026 00:10:00.000"_s,
+                                            u"2 5 02.03.2026 00:15:00.000-02.03.2026 00:20:00.000"_s}));
+    }
+
     // Two machines of the feeding step: the least loaded one feeds each batch.
     void leastLoadedMachineFeeds()
     {
@@ -310,6 +357,9 @@
         // 46082 is 01.03.2026; .4375 is 10:30; the second value is ignored
         QTest::newRow("machine date") << QStringList{u"46082.4375"_s, u"46082.5"_s}
                                       << u"2 6 10:30:00.000-10:36:00.000"_s;
+        // 46083 is 02.03.2026: the same time of the day, one day later
+        QTest::newRow("machine date on the next day") << QStringList{u"46083.4375"_s}
+                                                      << u"2 6 02.03.2026 10:30:00.000-02.03.2026 10:36:00.000"_s;
     }
     void finishedBatchesAndMachineDates()
     {
@@ -413,6 +463,32 @@
         // The batch lists the code of the lost time, here one that needs more than 32 bits.
         QCOMPARE(makine->GetMakineParti(0)->KayipZamanList, QList<qint64>{3000000055LL});
     }
+
+    // An earliest start exactly one day after StartDate keeps the time of the day, so the date is
+    // all that shows the shift.
+    void earliestStartOnTheNextDay()
+    {
+        TGanttCalc calc;
+        calc.StartDate = GanttZamani(u"01.03.2026 08:00"_s);
+        TGanttMakine *makine = HatEkle(*calc.AddGanttUretim(1, 24 * Saat, 0), Hat{});
+        calc.PlanlamaYap();
+        QCOMPARE(Partiler(*makine), QStringList{u"1 1 02.03.2026 08:00:00.000-02.03.2026 09:00:00.000"_s});
+    }
+
+    // A lost time on the next day lengthens a batch that runs into that day:
+    // 23:30 + 1 h + 10 min = 00:40.
+    void lostTimePastMidnight()
+    {
+        GanttTakvimVerisi veri;
+        veri.KayipZaman(u"02.03.2026 00:10"_s, u"02.03.2026 00:20"_s, 1, 57, u"(20)Pres|"_s);
+        TGanttCalc calc;
+        calc.StartDate = GanttZamani(u"01.03.2026 23:30"_s);
+        TakvimYukle(calc, veri);
+        TGanttMakine *makine = HatEkle(*calc.AddGanttUretim(1, 0, 0), Hat{});
+        calc.PlanlamaYap();
+        QCOMPARE(Partiler(*makine), QStringList{u"1 1 23:30:00.000-02.03.2026 00:40:00.000"_s});
+        QCOMPARE(makine->GetMakineParti(0)->KayipZamanList, QList<qint64>{57});
+    }
 };
 
 // The moc file is included below because a class with Q_OBJECT is defined in this .cpp file.
